A watcher's `Next` treats any notification on its channel as a reason to read the change log, even when the notification announces a change that an earlier call has already returned. This happens when an edit commits just before the log is read: the change is returned, and its notification turns up afterwards. The next call then runs a pointless query and returns empty at once instead of waiting. `Next` should keep waiting, within the time it was given, until something new is announced. An interrupt must still end the wait immediately, and no change may be missed or delayed.

`Next` currently has one test for whether there is something to read: whether `TakeNotifications` returns anything. It makes this test once before polling and once after. If the list is non-empty, it calls `Since`, which selects the rows with a sequence above `last_`. The payloads themselves are discarded. `LogChange` nevertheless ends each payload with the sequence number of the change, so the information needed to recognise an old announcement already reaches the watcher and is simply not used.

The wasted read comes from ordinary timing. Suppose a call takes the notification for change 6, and change 7 commits before the SELECT runs. `Since` returns both changes and sets `last_` to 7. The notification for 7 arrives with or after that result, and the following call finds it. The same thing can happen after a catch-up: while `more_` is true the notifications are not looked at, so those for changes already read from the log pile up and are found once the catch-up is over.

With `last_` at 7 and the late payload "3 41 2 7", the present code sees a non-empty list, runs the SELECT with 7 as its lower bound, gets no rows and returns an empty vector without having waited. Under the new code the sequence 7 is not greater than `last_`, so the payload does not count as news and the call goes on to poll. If the payload is "3 41 2 8" instead, 8 is greater than 7 and `Since` runs immediately, exactly as it does today.

I want the comparison to decide only whether to query, never what to return. The payload carries the layer, the element and the operation, but not the message, so the log has to be read anyway. Reading it from `last_` also keeps the order and covers several announcements with one SELECT. That is why `News` returns true at the first payload that is new: the whole list has already been taken, and `Since` picks up the rest, in batches if necessary.

Skipping a notification is only safe if a sequence at or below `last_` really means that the change has been handled. `LogChange` numbers each change one above the highest in the log, and write transactions run one after the other under an advisory lock, so numbers follow commit order. A notification goes out only when its transaction commits, so an undone edit announces nothing. Even if the log were emptied and its numbering began again lower down, the present SELECT would find no rows above `last_` either, so skipping such a notification loses nothing that is delivered today.

The payload is plain text, and an administrator can send a notification on the channel by hand. If the last word cannot be read as a whole number, `SequenceIn` returns nothing and `News` treats the payload as new. The result is one query, which is what happens now, and that is a better failure than ignoring an announcement. A payload without any space is read as a single word: `rfind` gives `npos`, and adding one wraps to zero, so no prefix is removed.

Ignoring a stale notification before the poll is not enough, because one can also arrive during it and wake the socket. The wait therefore has to be a loop with a deadline, which `AwaitNews` provides. The first poll uses the caller's `wait` unchanged, and later polls use what is left, rounded up to a whole millisecond so that the loop does not spin through the last fraction. With a wait of zero there is one poll and then a return. A timeout or a failed poll still ends the wait, as it does today.

`Interrupt` must keep its promise that a waiting `Next` returns at once. The loop drains the event descriptor when it is signalled, checks for news once more and then leaves, whether or not it found any. If the interrupt comes between two polls, the descriptor stays readable and the next poll returns immediately. The relay passes a fixed wait and compares `BackendPid` after `Next` returns. It will see fewer early empty results, but no call runs noticeably beyond the wait it asked for. A lost connection still surfaces as the `StoreError` that `TakeNotifications` throws, since `News` does not catch it.

Now that one function reads the payload, its format matters on both sides. I put the code that builds it, `PayloadOf`, directly next to `SequenceIn`, and `LogChange` calls it. The text stays the same, four numbers separated by spaces, so server processes running the old and new code can share a database while they are being upgraded.

A test should send a notification by hand with an already returned sequence and check that `Next` with a wait of, say, 200 milliseconds returns empty only after about that time. A second should log a real change after the stale notification and expect it well before the deadline. A third should call `Interrupt` from another thread after a stale notification and expect a prompt return. A notification with an unreadable payload should still end the wait early with an empty result.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "store/pg_store.h"
 
 namespace orvenda::server {
@@ -27,6 +29,23 @@
          "ON a.pid = h.backend WHERE h.handle = l.handle))";
 }
 
+// The payload of a change's notification: "layer element operation sequence".
+std::string PayloadOf(std::int32_t layerId, std::int32_t elementId, std::int16_t operation,
+                      std::int64_t sequence) {
+  return std::to_string(layerId) + " " + std::to_string(elementId) + " " +
+         std::to_string(operation) + " " + std::to_string(sequence);
+}
+
+// The sequence that ends such a payload; nothing when its last word is not a number.
+std::optional<std::int64_t> SequenceIn(std::string_view payload) {
+  payload.remove_prefix(payload.rfind(' ') + 1);  // the whole text when it has no space
+  const char* end = payload.data() + payload.size();
+  std::int64_t sequence = 0;
+  const auto read = std::from_chars(payload.data(), end, sequence);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return sequence;
+}
+
 class PgChangeWatch final : public ChangeWatch {
  public:
   explicit PgChangeWatch(const std::string& conninfo)
@@ -34,14 +53,7 @@
   ~PgChangeWatch() override { ::close(wake_); }
 
   std::vector<LoggedChange> Next(std::chrono::milliseconds wait) override {
-    const bool listened = Listen();
-    if (!listened && !more_ && db_.TakeNotifications().empty()) {
-      pollfd fds[2] = {{db_.Socket(), POLLIN, 0}, {wake_, POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(wait.count()));
-      std::uint64_t drained = 0;
-      if (fds[1].revents) (void)!::read(wake_, &drained, sizeof drained);
-      if (db_.TakeNotifications().empty()) return {};
-    }
+    if (!Listen() && !more_ && !News() && !AwaitNews(wait)) return {};
     return Since();
   }
 
@@ -64,6 +76,34 @@
     if (last_ < 0)
       last_ = db_.Run("SELECT coalesce(max(sequence), 0) FROM change_log").Integer(0, 0);
     return true;
+  }
+
+  // Whether a notification received so far tells of a change not returned yet. One that
+  // cannot be read counts as news: the log then decides.
+  bool News() {
+    for (const std::string& payload : db_.TakeNotifications()) {
+      const std::optional<std::int64_t> sequence = SequenceIn(payload);
+      if (!sequence || *sequence > last_) return true;
+    }
+    return false;
+  }
+
+  // Waits up to `wait` for news, passing over notifications of changes that were already
+  // returned; false when the time is up or Interrupt was called before any came.
+  bool AwaitNews(std::chrono::milliseconds wait) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (true) {
+      pollfd fds[2] = {{db_.Socket(), POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      const bool interrupted = fds[1].revents != 0;
+      std::uint64_t drained = 0;
+      if (interrupted) (void)!::read(wake_, &drained, sizeof drained);
+      if (News()) return true;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (interrupted || ready <= 0 || left.count() <= 0) return false;
+    }
   }
 
   std::vector<LoggedChange> Since() {
@@ -106,8 +146,7 @@
   db_.Run("SELECT pg_notify($1, $2)",
           PgParams()
               .Add(std::string_view(kChannel))
-              .Add(std::to_string(layerId) + " " + std::to_string(elementId) + " " +
-                   std::to_string(operation) + " " + std::to_string(sequence)));
+              .Add(PayloadOf(layerId, elementId, operation, sequence)));
   if (sequence % kPruneEvery == 0)
     db_.Run(std::string("DELETE FROM change_log WHERE logged < now() - interval '") + kRetention +
                 "' AND sequence < $1",
